VirtualKeyFromQtKey answers 0 for the equals key and for the symbols typed with Shift, such as the exclamation mark, colon, question mark and braces. Shift+1 therefore looks like no key at all to code that works with virtual-key codes, although Qt reports it plainly. These symbols should give the virtual-key code of the key that carries them on a US keyboard, the layout the punctuation entries already follow. Plus and asterisk keep their present codes, and translation from virtual-key codes to Qt keys must give exactly the results it gives today.

The gap comes from what Qt puts in a key code. For a key pressed with Shift, Qt normally reports the symbol produced, not the key underneath, so Shift+1 arrives as Qt::Key_Exclam and not as Qt::Key_1. A virtual-key code names the key itself. kKeys has the unshifted punctuation, for example Qt::Key_Comma and Qt::Key_Period, but not the shifted symbols apart from Plus and Asterisk, and it has no pair for Qt::Key_Equal either. VirtualKeyFromQtKey falls through its loop for all of these and reaches return 0, which means that the key has no code.

Two inputs show the difference. Qt::Key_Question lies outside the function-key range and matches no pair in kKeys, so the result today is 0; with the new pairs it is VK_OEM_2, the code Qt::Key_Slash already gives. Qt::Key_Exclam also gives 0 today and will give '1', the code of the digit key that carries it. The window host and the menu windows both translate key events through this function, so a handler that receives the code can then recognise the key whether or not Shift is down.

Qt::Key_Equal is a different case, because it is the unshifted symbol of a key whose shifted symbol, Qt::Key_Plus, is already listed with VK_OEM_PLUS. It belongs in kKeys, but its position matters. The reverse lookup takes the first pair with a matching code, so if Equal stood before Plus, VK_OEM_PLUS would start coming back as Qt::Key_Equal. The message filter and the GUI test support build Qt keys from virtual keys and should not see that shift. I therefore put Equal directly after Plus and mention the pair in the comment about shared codes.

For the shifted symbols I prefer a second table, kShiftedKeys, which only VirtualKeyFromQtKey reads. Appending them to kKeys would also work, because the first match would still be the unshifted key, but the reverse direction would then depend on the order of many more pairs, and someone tidying the table could break it unnoticed. With a separate table the reverse lookup cannot return a shifted symbol other than Plus and Asterisk at all. Subtracting a fixed offset is no alternative, since the symbols above the digits do not follow the order of the digits.

Qt::Key_Asterisk needs a decision. It is typed with Shift+8, but kKeys already gives it VK_MULTIPLY, and the Qt key alone does not say whether the keypad or the main row produced it. Callers get VK_MULTIPLY today, so it stays, and the new table leaves the asterisk out. kKeys is searched first, which means that a symbol listed in both tables would have a second pair that is never used. A small constexpr check with a static_assert turns that mistake into a build failure.

The limit of this approach is the keyboard layout. On a French keyboard the ampersand is the unshifted symbol of the key for 1, while the US pairing gives '7'. The function receives only the Qt key, so it cannot tell the two apart, and the existing punctuation pairs make the same US assumption. I state the assumption in the comment above the table. It still has to be checked that no caller relies on 0 to mean that a symbol key was pressed; character input probably goes by the event's text and not by this code.

A test should pin down at least one symbol above a digit, one above a punctuation key, and Qt::Key_Equal giving VK_OEM_PLUS. It should also check that Qt::Key_Asterisk still gives VK_MULTIPLY and that VK_OEM_PLUS still comes back as Qt::Key_Plus, because those two results are the easiest to disturb later. The opening comment speaks of one table used in both directions, which stops being true, so it has to describe the second table as well.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt's key codes and the framework's virtual-key codes: digits and capital
  * letters keep their codes, function keys map by their offset from F1, and every other key goes
- * through one table of pairs, searched forward in one direction and backward in the other. Keypad
+ * through a table of pairs, searched forward in one direction and backward in the other. A second
+ * table, used only from Qt, leads the symbols typed with Shift to the keys that carry them. Keypad
  * keys are handled only toward Qt and come back as main-row keys.
  */
 #include "framework/controls/internal/KeyTable.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Both lookups take the first matching pair, so where two Qt keys share one code (Tab and Backtab,
-// Return and Enter) the reverse lookup always gives the first: VK_TAB comes back as Qt::Key_Tab,
-// never Qt::Key_Backtab.
+// Return and Enter, Plus and Equal) the reverse lookup always gives the first: VK_TAB comes back as
+// Qt::Key_Tab, never Qt::Key_Backtab.
 constexpr std::pair<int, int> kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR},      {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},
@@ -27,12 +28,36 @@
     {Qt::Key_Up, VK_UP},            {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Print, VK_SNAPSHOT},   {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Help, VK_HELP},        {Qt::Key_Meta, VK_LWIN},       {Qt::Key_Menu, VK_APPS},
-    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_OEM_PLUS},  {Qt::Key_Comma, VK_OEM_COMMA},
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_OEM_PLUS},  {Qt::Key_Equal, VK_OEM_PLUS},
+    {Qt::Key_Comma, VK_OEM_COMMA},
     {Qt::Key_Minus, VK_OEM_MINUS},  {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Slash, VK_OEM_2},
     {Qt::Key_Semicolon, VK_OEM_1},  {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4},
     {Qt::Key_Backslash, VK_OEM_5},  {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_NumLock, VK_NUMLOCK},  {Qt::Key_ScrollLock, VK_SCROLL},
 };
+
+// The symbols typed with Shift, each with the key that carries it on a US keyboard, the layout the
+// punctuation pairs above follow too. Only VirtualKeyFromQtKey reads this table: a virtual key
+// names the key and not the symbol, so '1' comes back as Qt::Key_1, never Qt::Key_Exclam. Plus and
+// Asterisk are absent because they have their pairs above.
+constexpr std::pair<int, int> kShiftedKeys[] = {
+    {Qt::Key_Exclam, '1'},             {Qt::Key_At, '2'},               {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},             {Qt::Key_Percent, '5'},          {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},          {Qt::Key_ParenLeft, '9'},        {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Less, VK_OEM_COMMA},      {Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Question, VK_OEM_2},      {Qt::Key_Colon, VK_OEM_1},       {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BraceLeft, VK_OEM_4},     {Qt::Key_Bar, VK_OEM_5},         {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+// kKeys is searched first, so the second pair of a symbol listed in both tables would never be used.
+constexpr bool ShiftedKeysAreNew() {
+  for (const auto& shifted : kShiftedKeys)
+    for (const auto& plain : kKeys)
+      if (shifted.first == plain.first) return false;
+  return true;
+}
+static_assert(ShiftedKeysAreNew(), "a key of kShiftedKeys already has its pair in kKeys");
 
 }  // namespace
 
@@ -45,6 +70,9 @@
   if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24) return VK_F1 + (QtKey - Qt::Key_F1);
   for (const auto& [qt, vk] : kKeys)
     if (qt == QtKey) return vk;
+  // Qt reports the symbol and not the key under it: Shift+1 arrives as Qt::Key_Exclam and gives '1'.
+  for (const auto& [symbol, vk] : kShiftedKeys)
+    if (symbol == QtKey) return vk;
   return 0;
 }
 
